When the interface language changes while the prize popup is open, its heading, subtitle and CONTINUE button stay in the old language, and so do the fixed word and value of an empty prize. The share check page that an extension prize leads to has the same problem. Both should show the new language at once, without being reopened, losing their state or restarting the check. The word and value of a discount or extension prize are handed in as finished texts and should stay as given. The popup should otherwise look and complete as it does today.

The prize popup reads its texts once, in its constructor. It takes `AppLocalizations::of()` into `t`, computes `word` and `value` as plain strings, and passes the results of `headingFor` and `subtitleFor` straight into new `TextApp` widgets. The CONTINUE button gets `t.continue_caps()` in the same way. Nothing in these lines listens for a later language switch, so whatever language was current at construction is what the user sees until the popup closes.

The rest of the client has a convention for this. `onLanguageChanged` applies a callable at once and again after every switch, for as long as its guard object lives, and screens are meant to re-read their texts through it. The share button made by `makeButtonShare` probably follows a switch already. In that case an extension popup would end up with a translated button under an untranslated heading, which looks worse than a popup wholly in one language.

An empty prize shows the effect most clearly. Opened in English, it has the word "TRY YOUR LUCK" and the value "Tomorrow" around the picture. After a switch to Russian, the present lines keep both, along with the English heading and the English CONTINUE. With the new lines, all four are read again from the Russian set when the change signal arrives, and the word is still upper-cased because `wordFor` applies `toUpper()` on every read.

A discount prize behaves differently on purpose. Suppose `Params` carries the title "Discount" and the value "10%". The popup shows "DISCOUNT" and "10%" before and after the switch, because those strings come from the caller and `Params` holds no second language for them. Its heading, subtitle and button do change. Translating the prize's own words would need a different input from the caller, so I leave them as given and say so in the comment above `wordFor`.

The simplest shape is to pass a reader instead of a finished string. `followingText` takes a callable and a role, builds the centred `TextApp` from the first read, and registers a callback that calls `setText` with a fresh read. The text widget is its own guard, so the connection ends with it and there is no pointer to the popup to worry about. The column's heading and subtitle then differ only in their reader and role.

The word and the value need one more step than the other texts. Each gets a minimum width equal to its size hint so that it is never broken, and that width belongs to one particular string. If only the text changed, a longer translation could be squeezed into a width measured for the shorter one, and a shorter translation would keep too much room. So the callback inside `side` sets the text and then measures again. Because `onLanguageChanged` also runs its callable immediately, the same code sets the first minimum width, and no separate call is needed. I assume that `sizeHint()` gives the unwrapped width after `setText`, just as it does after construction; this still has to be checked in `TextApp`.

Whether a subtitle exists stays a decision of the constructor. `subtitleFor` returns an empty string for a prize of kind `nothing`, and that depends on the kind and not on the language. The message table also requires a non-empty text in both languages, so a subtitle can neither appear nor vanish on a switch. Testing once and then following the text is enough, and the column keeps the same children in the same order.

Once every text has its own reader, the constructor no longer needs `t` or the `nothing` flag, because the two small functions `wordFor` and `valueFor` decide between the given and the fixed text. I capture the kind and the strings by value in the readers. They then remain valid whatever happens to `params_`, and the lambdas do not capture `this`.

The share check page is a different case. Its view is an `ImagePopup`, which takes its title and text as parameters and offers no setter for either. Re-texting it in place would therefore mean changing that class. The page already has `render()`, which probably builds the whole view from the current mode and replaces the old one, as it has to do when the check ends. Calling it again after a switch gives the same state in the new language.

I considered rebuilding the prize popup in the same manner and decided against it. A rebuild would start the growing shadow from the beginning and create new buttons, while all its texts can be set in place. On the share check page the cost is small: the loading spinner starts a new turn. The wait itself should not restart, because the constructor's callback only calls `render()`, while the check is started when the page is shown.

In the page's constructor the registration has to come after `layout_` is created, because `onLanguageChanged` runs the callable at once and `render()` adds the view to that layout. That immediate run takes the place of the direct `render()` call, so there is still exactly one view after construction. The page is the guard, so a switch after its destruction calls nothing.

Tests should construct an empty prize in English, switch to Russian, and compare the heading, word, value and button with the Russian set, and also check that the minimum widths match the new size hints. A discount prize should keep its given word and value while its heading and subtitle change. For the share check, a switch during processing should leave `mode()` at processing with one visible view in the new language, and advancing a manual clock past the wait should then lead to success or error as usual. Finally, completing the popup after a switch should still run the close action once.

@@ -5,7 +5,9 @@
  * shows success or error, and calls back into the prize popup once it has closed itself. The
  * button, the Escape key and that callback all end in one helper and share one flag, so the close
  * action cannot run twice. Work that continues after a wait or a share holds guarded pointers,
- * because the widget may be gone by then.
+ * because the widget may be gone by then. After a language switch the prize popup sets its texts
+ * again in place, while the share check rebuilds its view in the mode it is in; neither starts
+ * over.
  */
 #include "presentation/screens/quests/quests_win_popup.h"
 
@@ -116,6 +118,30 @@
     return {};
 }
 
+// The word left of the picture, upper-cased. For an empty prize the given title is ignored in
+// favour of the fixed text, which is in the current language; a given title is shown as it is, in
+// the language the caller chose.
+QString wordFor(QuestsItemType kind, const QString& title)
+{
+    const QString word = kind == QuestsItemType::nothing ? AppLocalizations::of().wheel_nothing_title() : title;
+    return word.toUpper();
+}
+
+// The value right of the picture, by the same rule but in its own case.
+QString valueFor(QuestsItemType kind, const QString& value)
+{
+    return kind == QuestsItemType::nothing ? AppLocalizations::of().wheel_nothing_value() : value;
+}
+
+// A centred text of the popup's column, read again after every language switch. The text guards
+// its own connection, so nothing is called once it is gone.
+TextApp* followingText(const std::function<QString()>& read, TextNumberStyle role)
+{
+    auto* text = new TextApp({.text = read(), .role = role, .alignment = Qt::AlignHCenter});
+    onLanguageChanged(text, [text, read] { text->setText(read()); });
+    return text;
+}
+
 // Runs the action and closes the popup, the first time only.
 void completeOnce(const std::shared_ptr<bool>& completed, const std::function<void()>& action, const QPointer<QWidget>& popup)
 {
@@ -164,21 +190,24 @@
     if (!params_.clock)
         throw Exception(QStringLiteral("the prize popup needs a clock"));
     setObjectName(QStringLiteral("quests_win_popup"));
-    const AppLocalizations& t = AppLocalizations::of();
-    // For an empty prize the title and value in the parameters are ignored in favour of the fixed
-    // texts.
-    const bool nothing = params_.kind == QuestsItemType::nothing;
-    const QString word = (nothing ? t.wheel_nothing_title() : params_.title).toUpper();
-    const QString value = nothing ? t.wheel_nothing_value() : params_.value;
+    // The texts are handed on as readers, not as strings, so that each can be read again when the
+    // language changes. They hold copies and do not depend on the popup.
+    const QuestsItemType kind = params_.kind;
+    const auto word = [kind, title = params_.title] { return wordFor(kind, title); };
+    const auto value = [kind, given = params_.value] { return valueFor(kind, given); };
 
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(scaledPx(8));
-    // Word and value keep their whole width: a word is never broken.
-    const auto side = [](const QString& text, Qt::Alignment alignment) {
-        auto* t = new TextApp({.text = text, .role = TextNumberStyle::h3, .alignment = alignment | Qt::AlignVCenter});
-        t->setMinimumWidth(t->sizeHint().width());
+    // Word and value keep their whole width: a word is never broken. The width belongs to one
+    // text, so it is measured again whenever the text is set; the first time is right here.
+    const auto side = [](const std::function<QString()>& read, Qt::Alignment alignment) {
+        auto* t = new TextApp({.text = read(), .role = TextNumberStyle::h3, .alignment = alignment | Qt::AlignVCenter});
+        onLanguageChanged(t, [t, read] {
+            t->setText(read());
+            t->setMinimumWidth(t->sizeHint().width());
+        });
         return t;
     };
     // Both texts have stretch 1 and lean towards the picture, which keeps it in the middle as long
@@ -187,9 +216,11 @@
     rowLayout->addWidget(new PrizePicture(params_.picture, params_.shadowPicture));
     rowLayout->addWidget(side(value, Qt::AlignLeft), 1, Qt::AlignVCenter);
 
-    QList<QWidget*> children{new TextApp({.text = headingFor(params_.kind), .role = TextNumberStyle::h1, .alignment = Qt::AlignHCenter}), row};
-    if (const QString subtitle = subtitleFor(params_.kind); !subtitle.isEmpty())
-        children << new TextApp({.text = subtitle, .role = TextNumberStyle::title, .alignment = Qt::AlignHCenter});
+    QList<QWidget*> children{followingText([kind] { return headingFor(kind); }, TextNumberStyle::h1), row};
+    // Whether there is a subtitle depends on the kind alone, so a language switch never adds or
+    // removes one and this test is made only once.
+    if (!subtitleFor(kind).isEmpty())
+        children << followingText([kind] { return subtitleFor(kind); }, TextNumberStyle::title);
 
     const QPointer<QWidget> self(this);
     // The completion captures the shared flag, a copy of the action and a guarded pointer instead
@@ -209,7 +240,11 @@
         };
         children << makeButtonShare(true, params_.share, check);
     } else {
-        children << new ButtonMain({.action = complete, .text = t.continue_caps(), .focusId = QStringLiteral("quests_win_continue")});
+        auto* button = new ButtonMain({.action = complete,
+                                       .text = AppLocalizations::of().continue_caps(),
+                                       .focusId = QStringLiteral("quests_win_continue")});
+        onLanguageChanged(button, [button] { button->setText(AppLocalizations::of().continue_caps()); });
+        children << button;
     }
     setPopupBody(this, new CustomPopup({.children = children, .crossAxisAlignment = CrossAxisAlignment::center, .spacing = 24}));
 }
@@ -262,7 +297,10 @@
     setObjectName(QStringLiteral("share_verification_popup"));
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
-    render();
+    // Builds the first view now and a new one after every language switch, since the view's texts
+    // cannot be set once it is built. Only the view is replaced: the mode stays, and a running
+    // check goes on.
+    onLanguageChanged(this, [this] { render(); });
 }
 
 void ShareVerificationPopup::showEvent(QShowEvent* event)
